The converter tests that cover every kind of document run all the kinds inside one test body. When one converter throws where text is expected, the kinds after it are never tried, and the result does not tell which of them still work. The markup test also has to step around PDF inside its loop.

Please have each kind pass or fail on its own, under a name that says which kind it is. Test names may change for this, but every present check must stay. The repeated conversion and substring-search plumbing in the converter tests should be stated once.

Three tests share one shape: a `for` over `kKinds`, a `SCOPED_TRACE` with the kind's name, and then the checks. That keeps the table in one place, but it makes a single test out of all the kinds. Both text-reading tests call `Convert` with no protection around it, and the converters report a document they cannot read by throwing `EConversion`. An exception that leaves the loop leaves the test body too.

Take the paragraph test and suppose the .xlsx converter starts to throw for the sample document. The loop handles pdf, then docx, then reaches xlsx and stops there. The rows from pptx onwards are never built or converted, so the run reports one failed test and says nothing about them. If the fault lies in code that several formats share, that silence is exactly the information I would want. The trace is also lost on this path, because it belongs to the scope that the exception unwinds, whereas a failed `EXPECT` would print it.

The markup test has a second awkwardness. It walks the full table and then skips PDF by comparing `kind.convert` with `PdfTextOfData`. The question "is this an XML-based format?" is answered by the identity of a function pointer in the middle of a loop. The table itself can say this more directly.

The natural tool is GoogleTest's value-parameterized tests, since the file already depends on GoogleTest. Each kind becomes a test of its own, so a throw ends only that kind's test. With the same broken xlsx converter, `Office/ConvertersByKind.GiveEachParagraphOnALineOfItsOwn/xlsx` fails, and the docx, pptx and later rows still run and report their own results.

I considered keeping the loops and wrapping each conversion in `EXPECT_NO_THROW` or a `try` block. That would let the loop continue, but it adds handling to each test that converts, and the whole table would still count as one result. It would also do nothing about the PDF special case. Parameters remove the loop, the trace and the skip together.

For the skip I split the table. `kPdfKind` stands alone and `kOfficeKinds` holds the remaining rows in their present order. `ConvertersByKind` is instantiated with both, so the paragraph and truncation tests still cover PDF. `OfficeConvertersByKind` derives from it and is instantiated with the office rows, so the markup test never receives PDF. A `GTEST_SKIP` for PDF would also work, but it would report a skipped test on every run for a case that simply does not apply.

Names need some care. GoogleTest numbers parameters by default, which would give endings such as `/2`, so `NameOfKind` returns the kind's own name. Names like pdf, docx and xlsx contain only letters, which satisfies the rule that a parameter name may hold only alphanumeric characters and underscores. I also add a `PrintTo` for `Kind`. Without it GoogleTest would print the struct as raw bytes, and these include a `std::function`, which tells a reader nothing.

The reported names of these three tests do change, and they no longer belong to the `Converters` suite, because a `TEST_P` suite takes the name of its fixture class, here `ConvertersByKind` or `OfficeConvertersByKind`, behind the instantiation's prefix. A filter written as `Converters.*` would miss them, while `*Converters*` still selects them. Whether any build script uses the narrower form has to be checked, though I think it unlikely.

The second kind of repetition is the conversion call. `Convert` takes a `Kind`, so it serves only the table-driven tests, and the tests for one particular format write out `data()` and `size()` by hand on each call. If `Convert` takes the `Converter` instead, it serves both groups: `Convert(PdfTextOfData, pdf)` in one place and `Convert(OfficeTextOfData, odt)` in another. The converter stays named at the call, so it is still plain which one is under test. The truncation test keeps its direct call, because there the length is deliberately not the document's size.

The substring checks repeat `text.find(...)` against `std::string::npos`, and they are uneven: some stream the text on failure and some do not. Suppose decoding breaks and the markup test gets "Tom &amp;amp; Jerry" where the ampersand should be plain. The present check for the entity compares position 4 with `npos`, so the failure shows two numbers and not the text. A `Contains` helper that returns `testing::AssertionResult` reports the part it looked for, whether it was found, and the whole text. It reads properly under both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleMock's `HasSubstr` would do the same, but it would bring in a library that these tests do not otherwise use.

One search stays as it is. The check that no `<` follows the one in "<3" starts from a computed offset, and `Contains` has no notion of an offset. Adding a parameter for a single caller would cost more than it saves, and that check already streams the text. The ordering check with `EXPECT_LT` on two positions is likewise not a containment check.

None of the expectations may weaken. The paragraph test still looks for the three lines joined by line breaks, and the markup test keeps its three checks. The truncation test keeps its four lengths: 0, 4, half of the document, and all but 30 bytes. The exact comparisons for the spreadsheet, OpenDocument and e-book tests keep their expected strings. In the spreadsheet test and the e-book spine test I pass the sample straight to `Convert`, so the input and the expected text stand in one expression.

In the page-tree-loop test only the conversion call changes. The document is still built before the `try`, so the `catch` continues to cover the conversion and nothing else. In the test for an unknown zip I likewise keep the zip in a variable, so that `EXPECT_THROW` wraps the conversion alone and not the building of the sample.

Initialization order deserves a look, since the instantiations refer to namespace-scope tables whose rows hold `std::function` objects. Both tables are defined earlier in the same file, so they are constructed before anything registered below them, and GoogleTest copies the parameters into its own storage. As these are tests already, no further test is needed; what I want to confirm once it builds is that the test listing shows pdf under the paragraph and truncation tests and not under the markup test.

@@ -30,8 +30,10 @@
     return sample_docs::Pdf({lines});
 }
 
-const Kind kKinds[] = {
-    {"pdf", PdfOfLines, PdfTextOfData},
+const Kind kPdfKind = {"pdf", PdfOfLines, PdfTextOfData};
+
+// The kinds whose text lies in the XML parts of a zip container.
+const Kind kOfficeKinds[] = {
     {"docx", sample_docs::Docx, OfficeTextOfData},
     {"xlsx", sample_docs::Xlsx, OfficeTextOfData},
     {"pptx", sample_docs::Pptx, OfficeTextOfData},
@@ -41,57 +43,80 @@
     {"epub", sample_docs::Epub, OfficeTextOfData},
 };
 
-std::string Convert(const Kind& kind, const std::string& document)
-{
-    return kind.convert(document.data(), document.size());
-}
-
-TEST(Converters, EveryKindGivesEachParagraphOnALineOfItsOwn)
-{
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string text = Convert(kind, kind.build({"First paragraph here", "Second one", "Third"}));
-        // find, not equality: the text may hold more around these lines, but the three must appear
-        // in order, one line each.
-        EXPECT_NE(text.find("First paragraph here\nSecond one\nThird"), std::string::npos) << text;
-    }
-}
-
-TEST(Converters, MarkupIsDroppedAndEntitiesDecoded)
-{
-    for (const Kind& kind : kKinds) {
-        // Markup and entities concern the XML-based formats only, so PDF is skipped.
-        if (kind.convert == PdfTextOfData)
-            continue;
-        SCOPED_TRACE(kind.name);
-        const std::string text = Convert(kind, kind.build({"Tom & Jerry <3 \"quoted\""}));
-        EXPECT_NE(text.find("Tom & Jerry <3 \"quoted\""), std::string::npos) << text;
-        EXPECT_EQ(text.find("&amp;"), std::string::npos);
-        // No '<' may follow the one in "<3": any other would be markup left in the text.
-        EXPECT_EQ(text.find('<', text.find("<3") + 1), std::string::npos) << text;
-    }
-}
-
-TEST(Converters, TruncatedDocumentsAreRefused)
-{
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string whole = kind.build({"Some text that will be cut off"});
-        // Empty, 4 bytes, half, and all but 30 bytes: each cut must throw EConversion rather than
-        // give partial text.
-        for (std::size_t length : {std::size_t{0}, std::size_t{4}, whole.size() / 2, whole.size() - 30})
-            EXPECT_THROW(kind.convert(whole.data(), length), EConversion) << length;
-    }
+std::string Convert(Converter convert, const std::string& document)
+{
+    return convert(document.data(), document.size());
+}
+
+// Whether part occurs in text; a failed expectation shows them both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The last part of a test's name: the kind it is run for.
+std::string NameOfKind(const testing::TestParamInfo<Kind>& info)
+{
+    return info.param.name;
+}
+
+// What a failure shows of its Kind, instead of the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Each kind is a test of its own, so a converter that throws does not hide the kinds after it.
+class ConvertersByKind : public testing::TestWithParam<Kind> {
+protected:
+    static std::string TextOf(const Lines& lines)
+    {
+        return Convert(GetParam().convert, GetParam().build(lines));
+    }
+};
+
+// Markup and entities concern the XML-based formats only, so PDF is not among these.
+class OfficeConvertersByKind : public ConvertersByKind {};
+
+INSTANTIATE_TEST_SUITE_P(Pdf, ConvertersByKind, testing::Values(kPdfKind), NameOfKind);
+INSTANTIATE_TEST_SUITE_P(Office, ConvertersByKind, testing::ValuesIn(kOfficeKinds), NameOfKind);
+INSTANTIATE_TEST_SUITE_P(Office, OfficeConvertersByKind, testing::ValuesIn(kOfficeKinds), NameOfKind);
+
+TEST_P(ConvertersByKind, GiveEachParagraphOnALineOfItsOwn)
+{
+    const std::string text = TextOf({"First paragraph here", "Second one", "Third"});
+    // Contains, not equality: the text may hold more around these lines, but the three must appear
+    // in order, one line each.
+    EXPECT_TRUE(Contains(text, "First paragraph here\nSecond one\nThird"));
+}
+
+TEST_P(OfficeConvertersByKind, DropMarkupAndDecodeEntities)
+{
+    const std::string text = TextOf({"Tom & Jerry <3 \"quoted\""});
+    EXPECT_TRUE(Contains(text, "Tom & Jerry <3 \"quoted\""));
+    EXPECT_FALSE(Contains(text, "&amp;"));
+    // No '<' may follow the one in "<3": any other would be markup left in the text.
+    EXPECT_EQ(text.find('<', text.find("<3") + 1), std::string::npos) << text;
+}
+
+TEST_P(ConvertersByKind, RefuseTruncatedDocuments)
+{
+    const std::string whole = GetParam().build({"Some text that will be cut off"});
+    // Empty, 4 bytes, half, and all but 30 bytes: each cut must throw EConversion rather than
+    // give partial text.
+    for (std::size_t length : {std::size_t{0}, std::size_t{4}, whole.size() / 2, whole.size() - 30})
+        EXPECT_THROW(GetParam().convert(whole.data(), length), EConversion) << length;
 }
 
 TEST(Converters, PdfPagesComeInOrderWithLatinLetters)
 {
     // UTF-8 letters pass through unchanged, and pages are joined without a form feed between them.
     const std::string pdf = sample_docs::Pdf({{"page one (first)", "Gr\xC3\xB6\xC3\x9F" "e"}, {"page two"}});
-    const std::string text = PdfTextOfData(pdf.data(), pdf.size());
-    EXPECT_NE(text.find("page one (first)\nGr\xC3\xB6\xC3\x9F" "e"), std::string::npos) << text;
+    const std::string text = Convert(PdfTextOfData, pdf);
+    EXPECT_TRUE(Contains(text, "page one (first)\nGr\xC3\xB6\xC3\x9F" "e"));
     EXPECT_LT(text.find("page one"), text.find("page two"));
-    EXPECT_EQ(text.find('\f'), std::string::npos);
+    EXPECT_FALSE(Contains(text, "\f"));
 }
 
 TEST(Converters, PdfPageTreeLoopEnds)
@@ -101,7 +126,7 @@
     // A thrown EConversion is accepted; what counts is that it ends with less than 1000 bytes, so
     // the loop is not followed round and round.
     try {
-        text = PdfTextOfData(pdf.data(), pdf.size());
+        text = Convert(PdfTextOfData, pdf);
     } catch (const EConversion&) {
     }
     EXPECT_LT(text.size(), 1000u);
@@ -109,10 +134,8 @@
 
 TEST(Converters, SpreadsheetCellsThatPointIntoTheStringTableAreNotNumbers)
 {
-    const std::string xlsx = sample_docs::Xlsx({"alpha", "beta"});
-    const std::string text = OfficeTextOfData(xlsx.data(), xlsx.size());
     // Cells that index the string table give their strings, not the index numbers.
-    EXPECT_EQ(text, "alpha\nbeta\n1000\n1001\n");
+    EXPECT_EQ(Convert(OfficeTextOfData, sample_docs::Xlsx({"alpha", "beta"})), "alpha\nbeta\n1000\n1001\n");
 }
 
 TEST(Converters, OpenDocumentSpacesTabsAndBreaks)
@@ -126,14 +149,12 @@
                          "</office:text></office:body></office:document-content>"}});
     // text:s with c="3" gives three spaces, text:tab a tab, text:line-break a line break;
     // automatic styles and tracked changes are left out and a span stays inline.
-    EXPECT_EQ(OfficeTextOfData(odt.data(), odt.size()), "a   b\tc\nd e\n");
+    EXPECT_EQ(Convert(OfficeTextOfData, odt), "a   b\tc\nd e\n");
 }
 
 TEST(Converters, EbookReadsTheSpineAndNotTheHead)
 {
-    const std::string epub = sample_docs::Epub({"chapter text", "more"});
-    const std::string text = OfficeTextOfData(epub.data(), epub.size());
-    EXPECT_EQ(text, "chapter text\nmore\n");
+    EXPECT_EQ(Convert(OfficeTextOfData, sample_docs::Epub({"chapter text", "more"})), "chapter text\nmore\n");
 }
 
 TEST(Converters, UndeclaredHtmlEntitiesOfEbooks)
@@ -145,17 +166,16 @@
         {"META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"book.opf\"/></rootfiles></container>"},
         {"book.opf", "<package><manifest><item id=\"a\" href=\"./x/../c.xhtml#top\"/></manifest><spine><itemref idref=\"a\"/></spine></package>"},
         {"c.xhtml", chapter}};
-    const std::string epub = sample_docs::Zip(parts);
     // The href "./x/../c.xhtml#top" resolves to c.xhtml with its fragment dropped; &mdash; becomes
     // the UTF-8 em dash and &#x41; gives "A".
-    EXPECT_EQ(OfficeTextOfData(epub.data(), epub.size()), "a b\xE2\x80\x94" "cA\n");
+    EXPECT_EQ(Convert(OfficeTextOfData, sample_docs::Zip(parts)), "a b\xE2\x80\x94" "cA\n");
 }
 
 TEST(Converters, ZipOfNoKnownKindIsRefused)
 {
     const std::string zip = sample_docs::Zip({{"readme.txt", "plain"}});
     // A zip holding none of the parts a known format needs is refused.
-    EXPECT_THROW(OfficeTextOfData(zip.data(), zip.size()), EConversion);
+    EXPECT_THROW(Convert(OfficeTextOfData, zip), EConversion);
 }
 
 TEST(TextSink, StopsAtItsLimitAndBlanksNulBytes)
